The number of Arrow buffers that belongs to each answer kind is not stated in one place in the array export. Part of it is a small function for text and boolean columns, part is a default of 3 that later conditions overwrite, and part is a bare literal for list items. The two kinds of child array are also spelled out field by field. Please simplify this, so that the buffer count of every kind can be read and changed in one place and child arrays are described once. Consumers must receive the same arrays as today.

The value that matters here is n_buffers, because it tells an Arrow consumer how many entries of the buffer list to read. At present export_array builds the outer ArrowArray with n_buffers set to 3, whatever the kind, and then corrects it. Two conditions turn it into 2 for boolean and 0 for null, the parts branch sets it to 2, and the branch for chunks with fields sets it to 1. Text is the only kind for which the initial value is right, and nothing in the code says so except a comment.

The children follow a second set of rules. The item child of a list carries a literal 3, while the children of a struct call leaf_buffer_count, which returns 2 for boolean and 3 for anything else. That function would give a wrong answer for parts, null or a struct kind, and only its comment warns of this. So the layout of text is recorded three times and that of boolean twice. If AnswerKind gains another enumerator, the outer array silently claims three buffers until someone remembers to add a correction.

I want one function, buffer_count, that takes an AnswerKind and covers all six enumerators: 3 for text, 2 for boolean and parts, 1 for name_parts and host, and 0 for null. The outer array can then be initialised with its final count, and the four later assignments to n_buffers go away. I write it as a switch without a default label, so a compiler with the usual enumeration warning enabled points at the function when a kind is missing. The return after the switch only serves the path that no valid enumerator takes.

The other repetition is the child ArrowArray itself. Both places give it an offset of 0, no children, no dictionary, release_child_array and a null private_data, and they differ only in length, null count, buffer count and buffer pointer. A helper, child_array, takes the kind, the length, the null count and the buffers, and asks buffer_count for the rest. Passing the kind instead of a number is deliberate, since it leaves no literal count at the call sites. The list's items are passed as AnswerKind::text, which is what they are.

I considered recursing through export_array for the children, since a field is itself an AnswerChunk. That does not fit the ownership: the outer array gets release_array and an ExportedArray that holds a share of the chunk, while a child only borrows from its parent and has nothing to free. The list's items are not an AnswerChunk either, because they lie in part_offsets and part_data. A small helper for borrowed children keeps that distinction intact.

Take a privateparts chunk of two rows with 3 and 2 parts. Today the outer array starts with n_buffers 3 and is corrected to 2, and its child has length 5, null count 0 and the literal 3. Under the new code the outer count is 2 from the start, and the child still has length 5, null count 0 and 3 buffers. For a urlhost chunk the outer count goes from 3 to 1 today and is 1 at once afterwards, while the host child keeps 3 buffers and the is_address child keeps 2.

One difference exists in theory. The present code sets 1 only when answers.fields is not empty, so a struct chunk without any fields would be exported with 3 buffers, whereas the new code gives 1 because it goes by the kind. AnswerChunk is documented as holding one column per field for a struct kind, so such a chunk probably never arises, and 1 is the right count for a struct in any case. The branch that fills the children still tests the fields, so n_children is computed as before.

A test should pin down n_buffers for one chunk of each kind: text, boolean, parts, null, nameparts and urlhost. It should also check the children's length, null count and buffer count, with the mixed text and boolean children of urlhost as the most telling case. Importing the same answers into an Arrow library and comparing values covers the buffer pointers, whose order in the lists does not change.

@@ -129,8 +129,26 @@
     return buffer.data() != nullptr ? buffer.data() : ZERO_BYTES;
 }
 
-// The buffer count of a text or boolean column.
-std::int64_t leaf_buffer_count(AnswerKind kind) { return kind == AnswerKind::boolean ? 2 : 3; }
+// The buffer count of a column, outer or child. Text has validity, offsets and bytes; a boolean
+// has validity and values; a list has validity and offsets; a struct has only validity, and the
+// null type has no buffer at all.
+std::int64_t buffer_count(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::text: return 3;
+    case AnswerKind::boolean:
+    case AnswerKind::parts: return 2;
+    case AnswerKind::name_parts:
+    case AnswerKind::host: return 1;
+    case AnswerKind::null: return 0;
+    }
+    return 0;
+}
+
+// A child array over `buffers`, which its parent owns; it has no children and nothing to free.
+ArrowArray child_array(AnswerKind kind, std::int64_t length, std::int64_t null_count, const void** buffers) {
+    return ArrowArray{length,  null_count, 0,       buffer_count(kind),  0,
+                      buffers, nullptr,    nullptr, release_child_array, nullptr};
+}
 
 void export_array(std::shared_ptr<const AnswerChunk> chunk, ArrowArray* out) {
     // Allocated before out is written, so a failed allocation leaves out untouched.
@@ -141,42 +159,28 @@
     exported->buffers[0] = data_pointer(answers.validity);
     exported->buffers[1] = data_pointer(answers.values);
     exported->buffers[2] = data_pointer(answers.data);
-    *out = ArrowArray{answers.length, answers.null_count, 0,       3, 0, exported->buffers, nullptr,
-                      nullptr,        release_array,      nullptr};
     // The buffer list has three entries for every kind; n_buffers tells the consumer how many
-    // count. Text uses validity, offsets and bytes, a boolean has no third buffer, and the null
-    // type has none at all.
-    if (answers.type.kind == AnswerKind::boolean) out->n_buffers = 2;
-    if (answers.type.kind == AnswerKind::null) out->n_buffers = 0;
+    // count.
+    *out = ArrowArray{answers.length, answers.null_count, 0, buffer_count(answers.type.kind), 0,
+                      exported->buffers, nullptr, nullptr, release_array, nullptr};
     if (answers.type.kind == AnswerKind::parts) {
-        out->n_buffers = 2;
         // Parts are never null, so their validity pointer may be null along with a null count of
         // 0.
         exported->child_buffers[0] = {nullptr, data_pointer(answers.part_offsets), data_pointer(answers.part_data)};
         // The child counts parts, not rows: two rows with 3 and 2 parts give a parent of length 2
         // and a child of length 5.
-        exported->child[0] = ArrowArray{answers.part_count, 0, 0, 3, 0, exported->child_buffers[0].data(),
-                                        nullptr, nullptr, release_child_array, nullptr};
+        exported->child[0] =
+            child_array(AnswerKind::text, answers.part_count, 0, exported->child_buffers[0].data());
         out->n_children = 1;
     }
     if (!answers.fields.empty()) {
-        // A struct has only a validity buffer; its values are in the children, one per field and
-        // in field order.
-        out->n_buffers = 1;
+        // The values of a struct are in the children, one per field and in field order.
         for (std::size_t i = 0; i < answers.fields.size(); ++i) {
             const AnswerChunk& field = answers.fields[i];
             exported->child_buffers[i] = {data_pointer(field.validity), data_pointer(field.values),
                                           data_pointer(field.data)};
-            exported->child[i] = ArrowArray{field.length,
-                                            field.null_count,
-                                            0,
-                                            leaf_buffer_count(field.type.kind),
-                                            0,
-                                            exported->child_buffers[i].data(),
-                                            nullptr,
-                                            nullptr,
-                                            release_child_array,
-                                            nullptr};
+            exported->child[i] = child_array(field.type.kind, field.length, field.null_count,
+                                             exported->child_buffers[i].data());
         }
         out->n_children = static_cast<std::int64_t>(answers.fields.size());
     }
